The help viewer tests are meant to prove that help is found whatever the current folder is, yet they run from the Windows folder, which has no help of its own. A lookup that wrongly tried the current folder would find nothing there, so the tests that expect no help would still pass. Make the current folder hold look-alikes of the help file and of the pages the tests ask for, and check that none of them reaches the browser. Also cover a help system whose program folder is empty, which must show nothing.

The fixture's SetUp moves the process to the folder that GetWindowsDirectoryA returns, and the comment there says that nothing may be found through it. The intent is right, but the Windows folder is an empty trap. It almost certainly holds neither a Kalko2.chm nor a "Kalko2 Help" folder, so a lookup through the current folder fails there just as a correct lookup would when no help exists.

NoPagesBesideTheProgramShowNothing suffers most from this. It builds a HelpSystem over the tests folder of the build tree and expects HelpRoute::None for helpFileTopic. Suppose the program fell back to the relative path "Kalko2 Help\guide\index.html" when its own folder has no pages. From the Windows folder that path leads nowhere, show returns HelpRoute::None, and the test passes despite the mistake. If the current folder holds a page of that name, the same mistake gives HelpRoute::Browser and the test fails.

So the current folder has to contain something worth finding wrongly. I create a folder under the temporary directory and write a file named by helpFileName, the first page under helpPagesFolder, and the online page, because those are the files that helpFileTopic and onlineHelpTopic lead to. Switching the current folder to the build tree would also supply files with those names, but they would be the correct ones, and a relative lookup could then no longer be told from a full path. The look-alikes must lie somewhere that is not the program folder.

A bait that is silently absent would bring the old weakness back, so SetUp has to prove that it is there. I assert that SetCurrentDirectoryA succeeds, and then that GetFileAttributesA finds each look-alike by its relative name. That is the same kind of lookup the tests guard against, so a failure there says plainly that the setup is broken and not the help.

The look-alikes also make two existing checks too weak. The online page test accepts any browser argument that ends with "/Kalko2 Help/appendices/online.html", and the test without a viewer accepts any that ends with "/guide/index.html". A page from the temporary folder has the same endings. For example, an argument ending in "/kalko2-help-decoy-32/Kalko2 Help/guide/index.html" passes the present ends_with check. I therefore keep the ends_with checks and add one that the argument does not contain the look-alike folder's name. That name has only letters, a digit and hyphens before the process id, so it reads the same whether or not blanks are written as %20.

The test without a viewer also never looks at shown.target. The online page test already expects the full path with backslashes there, and helpFirstPage is "guide/index.html", so the matching value is buildFolder() followed by "\Kalko2 Help\guide\index.html". Pinning it checks the decision of show itself, apart from what the desktop does with the path afterwards. I also read browser.shown() once into a variable, since each call polls the record file.

The constructor's comment in help_win32.h promises that an empty program folder finds nothing, and this is the case where a relative path is easiest to produce by accident: joining an empty folder with a page name can leave just the page name. I test it with a render check that returns false and, separately, with a viewer library that does not exist. Both lead away from the viewer to the search for a page, so the expected HelpRoute::None depends on that search and not on how the viewer treats a bad file. I leave out an empty folder with a working viewer, because its outcome also involves the viewer's own behaviour. In the test over the tests folder I add onlineHelpTopic, since its page now has a look-alike as well.

Cleaning up needs some care. TearDown must restore oldFolder_ before removing the temporary folder, because a process should not delete its own current folder. A browser that has just been started may still have that folder as its current one, and the removal can then fail. I use the remove_all overload that takes an error_code, so that such a leftover does not fail a test about help. The process id in the folder name keeps simultaneous runs apart, and create_directories accepts a folder that already exists, so a leftover does not hinder a later run either.

The viewer test needs no new lines of its own. It already expects the full path in shown.target and a window that is not null, and the Kalko2.chm in the current folder is now a short text that is no help file, so it cannot stand in for the real one. All of this stays within the fixture and its tests, and the program's behaviour does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/help_topic.h"
 #include "app/help_win32.h"
@@ -18,21 +21,40 @@
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
-        // Another current folder: nothing may be found through it.
+        // Another current folder, with files of the help's own names in it:
+        // nothing may be found through it.
         GetCurrentDirectoryA(MAX_PATH, oldFolder_);
-        char windows[MAX_PATH];
-        GetWindowsDirectoryA(windows, MAX_PATH);
-        SetCurrentDirectoryA(windows);
+        decoyFolder_ = std::filesystem::temp_directory_path() /
+                       (decoyName + std::to_string(GetCurrentProcessId()));
+        const std::string pages = std::string(helpPagesFolder) + "/";
+        const std::string decoys[] = {helpFileName, pages + helpFirstPage, pages + "appendices/online.html"};
+        for (const std::string& name : decoys) {
+            const std::filesystem::path file = decoyFolder_ / name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "not the program's help";
+        }
+        ASSERT_TRUE(SetCurrentDirectoryA(decoyFolder_.string().c_str()));
+        for (const std::string& name : decoys) {
+            ASSERT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << "no decoy " << name;
+        }
         owner_ = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                  nullptr, nullptr);
     }
     void TearDown() override {
         DestroyWindow(owner_);
         SetCurrentDirectoryA(oldFolder_);
+        // A browser just started may still hold the folder; a leftover does
+        // no harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(decoyFolder_, ignored);
         CoUninitialize();
     }
 
+    // How the decoy folder's name begins; the process id follows.
+    static constexpr const char* decoyName = "kalko2-help-decoy-";
+
     char oldFolder_[MAX_PATH] = {};
+    std::filesystem::path decoyFolder_;
     HWND owner_ = nullptr;
 };
 
@@ -58,6 +80,7 @@
     EXPECT_TRUE(page.ends_with("/Kalko2 Help/appendices/online.html") ||
                 page.ends_with("/Kalko2%20Help/appendices/online.html"))
         << "the browser was given \"" << page << "\"";
+    EXPECT_EQ(page.find(decoyName), std::string::npos) << "found through the current folder: " << page;
 }
 
 TEST_F(HelpViewer, WithoutTheViewerHelpIsMarkedOffAndThePageGoesToTheBrowser) {
@@ -69,7 +92,10 @@
     const HelpShown shown = help.show(owner_, helpFileTopic);
     EXPECT_EQ(shown.route, HelpRoute::Browser);
     EXPECT_EQ(shown.window, nullptr);
-    EXPECT_TRUE(browser.shown().ends_with("/guide/index.html")) << browser.shown();
+    EXPECT_EQ(shown.target, buildFolder() + "\\Kalko2 Help\\guide\\index.html");
+    const std::string page = browser.shown();
+    EXPECT_TRUE(page.ends_with("/guide/index.html")) << page;
+    EXPECT_EQ(page.find(decoyName), std::string::npos) << "found through the current folder: " << page;
     EXPECT_EQ(renderChecks, 0) << "no viewer, nothing to ask";
 }
 
@@ -77,7 +103,18 @@
     StandInBrowser browser;
     HelpSystem help(buildFolder() + "\\tests", [] { return false; });
     EXPECT_EQ(help.show(owner_, helpFileTopic).route, HelpRoute::None);
+    EXPECT_EQ(help.show(owner_, onlineHelpTopic).route, HelpRoute::None);
     EXPECT_EQ(help.show(owner_, "Kalko2.chm::/../Kalko2.chm").route, HelpRoute::None);
+}
+
+TEST_F(HelpViewer, AnEmptyProgramFolderDoesNotMeanTheCurrentOne) {
+    StandInBrowser browser;
+    HelpSystem cannotRender(std::string(), [] { return false; });
+    EXPECT_EQ(cannotRender.show(owner_, helpFileTopic).route, HelpRoute::None);
+    EXPECT_EQ(cannotRender.show(owner_, onlineHelpTopic).route, HelpRoute::None);
+    HelpSystem noViewer(std::string(), [] { return true; }, "no-such-viewer.ocx");
+    EXPECT_EQ(noViewer.show(owner_, helpFileTopic).route, HelpRoute::None);
+    EXPECT_EQ(noViewer.show(owner_, onlineHelpTopic).route, HelpRoute::None);
 }
 
 }  // namespace
